While a talk, listen or broadcast runs, the voice page gives no hint of how long it has been open. When a closing time is configured, the voice simply ends on a timer tick, which can cut the operator off mid-sentence. Show the running time next to the status text while a voice runs, together with the configured limit when there is one, and make the last ten seconds before the automatic close stand out. A long status may be shortened to keep the time readable. The reported status text and the moment of closing must stay as they are.

The page already has everything it needs to tell the operator how long a voice has run, but it uses that only to end the voice. StartSession stores m_dwStartTick and starts kTimerAutoClose. OnTimer then reads GetVoiceClose and calls StopAndReset once IsAutoCloseDue says so. Before that moment a tick changes nothing on the page, so the operator gets no warning that a voice is about to be closed.

The status line is the natural place for this. DrawExtra draws the target and status texts itself, centred in the rectangles of the two labels, with m_strTarget and m_strStatus as the source. While m_nRunning is set, I can draw the status text followed by a clock in the same rectangle, and no control has to move. When no voice runs, the status line still goes through the present DrawTextW call, and so does the target line at all times.

The obvious shortcut is to append the time to m_strStatus. I decide against it, because the panel offers that member to the rest of the program through GetStatusText, and the text there should remain the session's own status. A later status message would also replace the combined text, so each writer would need to know about the clock. If the clock exists only at drawing time, the two cannot get out of step.

The clock itself is a small calculation from the start tick, the current tick and the limit in seconds. The unsigned difference of the ticks divided by 1000 gives whole elapsed seconds. With a limit of zero or less, which means no automatic close, the text is the elapsed time alone. With a positive limit the text is the elapsed time, a slash and the limit. These are digits and punctuation only, so no new language text is needed.

Take a start tick of 1000, a current tick of 13400 and a limit of 300 seconds. Today the status line shows only its status text, whatever the ticks are. With the clock, the difference is 12400 ms, so 12 seconds have elapsed and the line ends with "00:12 / 05:00". With a limit of 0 the same ticks give just "00:12". After an hour the hours appear in front, so 3725 seconds read "1:02:05".

For the warning I compare the seconds left with a constant of ten. With a limit of 30, at 19 elapsed seconds there are 11 left and the clock keeps the label's colour. At 20 there are 10 left and the clock turns orange. A limit of ten seconds or less makes the clock orange from the start, which is reasonable, since such a voice is always about to close. Only the clock changes colour, because the status text has its own meaning.

The limit can be passed between two ticks, either because a timer message arrives late or because the setting is lowered while the voice runs. A paint in that interval could otherwise show something like "00:31 / 00:30", and the unsigned subtraction for the seconds left would wrap to a huge value. I therefore cap the elapsed seconds at the limit before the text and the seconds left are computed. The decision to close still rests on IsAutoCloseDue with the real ticks.

Two colours in one centred line mean that a single DT_CENTER call is not enough. I measure both texts with the font that is selected at that point, centre their total width including a gap of 8 pixels, and draw them one after the other. In a line 300 pixels wide, with a status of 120 and a clock of 70, the total is 198. The status then starts at 51 and the clock at 179. If the status is empty, which can be the case until the session reports, the gap is dropped and the clock stands alone in the centre.

On a narrow pane something has to give way, and the clock is the part the operator needs in full. The status is limited to the room that the gap and the clock leave, and DT_END_ELLIPSIS marks the cut. In a line of 150 pixels with the same texts, the status gets 72 pixels and the clock starts at 80 and ends at 150. If even the clock does not fit, the start position is held at the left edge, so the line never begins outside its rectangle.

The clock also needs repaints. A tick that does not close the voice now calls RepaintUnder for the status label, and the 1000 ms period presumably suits a display of whole seconds. Timer messages are not exact, so a displayed second may now and then be skipped. As each paint computes the time from the ticks instead of counting timer messages, such delays do not add up to an error.

Starting and stopping need a repaint as well. SetRunning calls SetStatusText with an empty text on a stop, but that probably repaints nothing when the text was already empty, and then the last clock would stay on the page. On a start the clock should appear at once and not only with the first tick. SetRunning therefore repaints the status line in both directions, after the flag and the text are settled. StartSession stores the tick before it returns, so the first paint after a successful start counts from the right moment.

The lifetime of the timer deserves a decision too. Today it outlives a stop by hand until the time is up, and with no limit configured OnTimer never ends it. Now that a tick serves the clock and the closing time of a running voice, a tick without a voice has no work, so OnTimer kills the timer when m_nRunning is 0. That covers a failed start too, because StartSession sets the timer whatever the start returned. A new start sets the same timer id again, so an earlier kill does not affect it. The comments in StartSession and OnTimer describe the old behaviour and have to be corrected.

I keep the calculation and the drawing as local functions next to FindDevice, since no other part of the program needs them. Reading the settings on each paint follows what OnTimer already does on each tick, so the clock shows the limit that the next tick will apply. The control panel asks ConfirmStop and calls OpenVoice and OnStartStop, and the signatures of all three stay the same.

A test should pin down what can be observed from outside. After a start, GetStatusText must contain only the session's status, however many ticks pass. With a limit of 30 seconds the voice must still be running on a tick at 29999 ms and be stopped on a tick at 30000 ms. After a stop by hand, one further tick must leave the panel idle with its mode unchanged. The clock's look is best checked by eye, with and without a limit, on a pane narrow enough to shorten the status.

@@ -5,7 +5,8 @@
  * succeeds. The sessions report back by window messages, which become the status line unless they
  * belong to a session that is no longer current. A timer ends a voice that has run for the
  * configured time. The status and target labels stay hidden and serve as places, while the page
- * draws their texts itself.
+ * draws their texts itself. While a voice runs, a clock follows the status text: the time it has
+ * run and, when a closing time is configured, that limit. The same timer keeps the clock moving.
  */
 #include "video/control/talkpanel.h"
 #include <vector>
@@ -47,6 +48,11 @@
 const int kTalkCaptionTextId = 25023;
 const int kTalkRefusedEventKind = 104;
 const int kFullVolume = 100;
+// Over this many last seconds before the automatic close the clock takes the warning colour.
+const uint32_t kClosingSoonSeconds = 10;
+const COLORREF kClosingSoonColour = RGB(255, 96, 0);
+// Room between the status text and the clock.
+const int kClockGap = 8;
 // Places from the panel's bottom edge.
 const int kButtonLift = 30;
 // The status line ends 35 pixels above the bottom and the button starts at 30, which leaves 5
@@ -57,6 +63,74 @@
 
 // A negative id, such as the -1 that marks no target, gives null without a search in the store.
 CDevBase* FindDevice(int deviceId) { return deviceId >= 0 ? CDevStore::GetInstance().FindById(deviceId) : nullptr; }
+
+// What the status line shows of a running voice besides its status.
+struct VoiceClock {
+    CString text;
+    bool closingSoon = false;
+};
+
+// Minutes and seconds with two digits each, and the hours in front once there are any: 65 seconds
+// give "01:05" and 3725 give "1:02:05".
+CString FormatSpan(uint32_t seconds)
+{
+    const uint32_t hours = seconds / 3600u;
+    const uint32_t minutes = seconds / 60u % 60u;
+    CString text;
+    if (hours > 0)
+        text.Format(L"%u:%02u:%02u", hours, minutes, seconds % 60u);
+    else
+        text.Format(L"%02u:%02u", minutes, seconds % 60u);
+    return text;
+}
+
+// The time run so far, followed by the limit when there is one, as in "00:12 / 05:00". Zero or
+// fewer seconds mean no limit, as they do for the automatic close.
+VoiceClock ReadVoiceClock(uint32_t startTick, uint32_t now, int limitSeconds)
+{
+    VoiceClock clock;
+    uint32_t elapsed = (now - startTick) / 1000u;
+    if (limitSeconds <= 0) {
+        clock.text = FormatSpan(elapsed);
+        return clock;
+    }
+    const uint32_t limit = static_cast<uint32_t>(limitSeconds);
+    // A paint between the end of the time and the tick that closes the voice shows the full limit,
+    // not more.
+    if (elapsed > limit)
+        elapsed = limit;
+    clock.text.Format(L"%s / %s", FormatSpan(elapsed).GetString(), FormatSpan(limit).GetString());
+    clock.closingSoon = limit - elapsed <= kClosingSoonSeconds;
+    return clock;
+}
+
+// Draws the status text and the clock after it as one centred line, in the font selected into dc.
+// When both do not fit, the status is shortened with dots and the clock keeps its full width.
+void DrawStatusWithClock(HDC dc, const RECT& place, const CString& status, COLORREF colour, const VoiceClock& clock)
+{
+    SIZE statusSize = {}, clockSize = {};
+    ::GetTextExtentPoint32W(dc, status, status.GetLength(), &statusSize);
+    ::GetTextExtentPoint32W(dc, clock.text, clock.text.GetLength(), &clockSize);
+    const int width = place.right - place.left;
+    const int gap = status.IsEmpty() ? 0 : kClockGap;
+    int room = width - gap - clockSize.cx;
+    if (room < 0)
+        room = 0;
+    const int statusWidth = statusSize.cx < room ? statusSize.cx : room;
+    int indent = (width - statusWidth - gap - clockSize.cx) / 2;
+    if (indent < 0)
+        indent = 0;
+    const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    RECT part = place;
+    part.left = place.left + indent;
+    part.right = part.left + statusWidth;
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, status, status.GetLength(), &part, format | DT_END_ELLIPSIS);
+    part.left = part.right + gap;
+    part.right = place.right;
+    ::SetTextColor(dc, clock.closingSoon ? kClosingSoonColour : colour);
+    ::DrawTextW(dc, clock.text, clock.text.GetLength(), &part, format);
+}
 }  // namespace
 
 // Chooses talk when allowed, else broadcast, else listen, so listen is also the result when
@@ -241,6 +315,9 @@
         m_btnStart.Invalidate();
     if (!running)
         SetStatusText(CString());
+    // The clock comes and goes with the voice, also when the status text itself does not change.
+    if (m_lblStatus.GetSafeHwnd())
+        RepaintUnder(m_lblStatus);
 }
 
 void CTalkPanel::SetStatusText(const CString& text)
@@ -288,6 +365,14 @@
         RECT place = {};
         ::GetWindowRect(line->m_hWnd, &place);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+        // The clock is added in the drawing alone; m_strStatus stays the session's own status. The
+        // limit is read here as on each tick, so the clock shows the one that will be applied.
+        if (line == &m_lblStatus && m_nRunning) {
+            const int seconds = CVideoSettings::Get().GetVoiceClose();
+            DrawStatusWithClock(pDC->GetSafeHdc(), place, m_strStatus, line->m_crText,
+                                ReadVoiceClock(m_dwStartTick, GetTickNow(), seconds));
+            continue;
+        }
         // The text comes from the members, and the label supplies its place and colour.
         const CString& text = line == &m_lblTarget ? m_strTarget : m_strStatus;
         ::SetTextColor(pDC->GetSafeHdc(), line->m_crText);
@@ -429,9 +514,9 @@
         started = StartBroadcast();
         break;
     }
-    // The tick and timer are set whatever the start returned. After a failed start the timer still
-    // runs, but StopAndReset stops no session while m_nRunning is 0. Setting the same timer id
-    // again replaces the earlier timer.
+    // The tick and timer are set whatever the start returned. The clock and the automatic close
+    // both count from this tick. After a failed start the first timer message finds m_nRunning at 0
+    // and ends the timer. Setting the same timer id again replaces the earlier timer.
     m_dwStartTick = GetTickNow();
     SetTimer(kTimerAutoClose, kAutoClosePeriodMs, nullptr);
     ::SetCursor(previous);
@@ -604,15 +689,23 @@
         CImageBackDlg::OnTimer(id);
         return;
     }
+    // After a stop by hand or a failed start there is no clock to move and no voice to close, so
+    // the timer ends here; the next start sets it again.
+    if (!m_nRunning) {
+        KillTimer(kTimerAutoClose);
+        return;
+    }
     // The limit is read on each tick, so a changed setting already applies to the running voice.
     // With 30 seconds set, the voice ends on the first tick at or after 30000 ms.
     const int seconds = CVideoSettings::Get().GetVoiceClose();
     if (IsAutoCloseDue(m_dwStartTick, GetTickNow(), seconds)) {
         StopAndReset();
-        // The timer outlives a stop by hand and ends here once the time is up; by then
-        // StopAndReset has no session to stop, unless a new start has renewed the tick.
         KillTimer(kTimerAutoClose);
-    }
+        return;
+    }
+    // The voice goes on: the status line is drawn again with the new time.
+    if (m_lblStatus.GetSafeHwnd())
+        RepaintUnder(m_lblStatus);
 }
 
 BOOL CTalkPanel::OnCommand(WPARAM wParam, LPARAM lParam)
